When a high surrogate is directly followed by a low one in internal text, encode_utf8 writes "??", although the two together name one real character. Output should carry that character, so that an emoji is not lost. Unpaired surrogates should still become "?".

encode_utf8 walks the text and looks at one surrogate at a time. When `_is_surrogate_at` holds and `_sequence_length` gives 3, it pushes "?" and moves on by 3 bytes, without checking what follows. That is right for a lone surrogate, which has no UTF-8 form. It loses information when a high surrogate, D800 to DBFF, stands right before a low one, DC00 to DFFF, because that pair stands for a code point above U+FFFF. Such a pair can probably arise when two pieces of text, each ending or starting with half of an escape, are put together after parsing.

Take the bytes ED A0 BD ED B8 80, which are D83D and DE00 in 3-byte form. The present loop produces "??". With the pair recognised, the high half contributes 0x3D shifted left by 10 and the low half contributes 0x200. Added to 0x10000 they give U+1F600, written as F0 9F 98 80. For ED A0 BD followed by "x", the result stays "?x".

I join the halves in encode_utf8 because that is where the loss happens. Joining them earlier would alter the internal text itself, and with it the code point counts and cut positions that callers work with. The recognition goes into a small helper next to `_is_surrogate_at`. That check alone is not enough for either half, since it looks only at ED and a second byte of A0 or more, so the helper also requires a 3-byte sequence length from both. It returns 0 when there is no pair, which is safe because a joined value is at least 0x10000.

Order matters: a low surrogate followed by a high one is not a pair and still gives "??". Two high surrogates followed by a low one give "?" and then the joined character, because the first one fails to pair and the walk moves on by 3 bytes. A test should pin these cases, the pair above, and a high surrogate at the very end of the text. The comments that say surrogates simply become "?" need to mention the pair as well.

@@ -4,7 +4,8 @@
  * and _maximal_subpart sizes a bad run for replacement. next_code_point allows encoded surrogates
  * and steps over one bad byte at a time, so counting, cutting and trimming treat each stray byte
  * as one code point. decode_utf8 rejects surrogates and replaces each maximal bad run. encode_utf8
- * turns well-formed surrogate sequences into "?".
+ * joins an encoded surrogate pair into its code point and turns other well-formed surrogate
+ * sequences into "?".
  */
 #include "orvik_ops_gateway/startup/text.h"
 
@@ -107,6 +108,17 @@
          static_cast<unsigned char>(s[pos + 1]) >= 0xA0;
 }
 
+// The code point that a high surrogate at `pos` and a low one right after it stand for, or 0 when
+// no such pair starts there. Example: ED A0 BD ED B8 80 (D83D, DE00) gives 0x1F600.
+char32_t _surrogate_pair_at(std::string_view s, std::size_t pos) {
+  if (!_is_surrogate_at(s, pos) || _sequence_length(s, pos, true) != 3) return 0;
+  if (!_is_surrogate_at(s, pos + 3) || _sequence_length(s, pos + 3, true) != 3) return 0;
+  const char32_t high = _decode_at(s, pos, 3);
+  const char32_t low = _decode_at(s, pos + 3, 3);
+  if (high >= 0xDC00 || low < 0xDC00) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -264,9 +276,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    // Only a well-formed 3-byte surrogate becomes "?". Any other byte, valid or not, is copied
-    // unchanged.
-    if (_is_surrogate_at(text, pos) && _sequence_length(text, pos, true) == 3) {
+    // A high and low surrogate in a row become the one code point they encode. Any other
+    // well-formed 3-byte surrogate becomes "?". Any other byte, valid or not, is copied unchanged.
+    const char32_t joined = _surrogate_pair_at(text, pos);
+    if (joined != 0) {
+      append_code_point(out, joined);
+      pos += 6;
+    } else if (_is_surrogate_at(text, pos) && _sequence_length(text, pos, true) == 3) {
       out.push_back('?');
       pos += 3;
     } else {
